When storing a file fails, `write_atomically()` can give a reason that has nothing to do with the failure. If `close()` is the call that fails, for example because a network folder reports an exceeded quota only then, the text comes from whatever `errno` held before it, which may even read as success. A `write()` that stores no bytes without setting `errno` has the same effect. The caller passes this text on as the explanation, so it should name the step that really failed. Failures that are already explained correctly should keep their texts, and the target file must stay untouched.

`write_atomically()` tracks its progress in one bool, `written`, and takes the reason from `errno` afterwards. `saved` is copied from `errno` right after the `fsync()` step, and `close()` runs after that. At the end the text is `std::strerror(written ? errno : saved)`. That expression assumes two cases only: either `rename()` failed and `errno` is its own, or something up to `fsync()` failed and `saved` holds its value.

A failing `close()` fits neither case. It turns `written` false, so `saved` is chosen, but `saved` was copied before `close()` was called. If every earlier step succeeded, `saved` is simply whatever some older call left behind, because successful calls do not reset `errno`. The second gap is in the loop: `written = n > 0` treats a return value of 0 as a failure, which is right, since otherwise the loop might never end. However, such a `write()` does not set `errno`, so again an old value is reported.

Take a new target where `errno` is 2 (`ENOENT`) from an earlier lookup, and let `fchmod()`, `write()` and `fsync()` succeed while `close()` fails with `EDQUOT`. Under the present lines `saved` is 2, `written` becomes false, and the user reads "No such file or directory" about a file that was just being created. With `errno` at 0 beforehand, glibc's text would be "Success". Under the new lines `failure` is still 0 when `close()` returns -1, so it takes `EDQUOT` and the text is "Disk quota exceeded". If instead `write()` returns 0 on the first pass, the present lines report the same stale 2, while the new ones give `ENOSPC`, "No space left on device".

I replace the bool with an int, `failure`, which is 0 while all is well and otherwise holds the `errno` value of the first step that failed. Each step reads `errno` directly after its own call, so there is no question at the end of whose value it is. The smallest alternative is a second saved value after `close()` and a longer conditional in the `strerror()` call. That would repair the first case, but it keeps the pattern that caused the mistake, namely working out the failing step from a bool after the fact. Clearing `errno` at the start is no better, because it only turns a misleading reason into "Success".

The write loop moves into a helper, `write_all()`, that returns 0 or an `errno` value. Inside the function the loop would need its own branches for an interrupted call, a real error and a zero return, all while carrying `failure` in its condition. As a helper it can return at the point of failure. It still repeats a call interrupted with `EINTR` and still continues from `done` after a short write. A size of 0 skips the loop and returns 0, just as the present loop does nothing in that case.

For the zero return I have to choose a value, since the system gives none. `ENOSPC` is the conventional reading of a write that makes no progress on a regular file, and it gives the user something to check. `EIO` would be defensible too, but it suggests a damaged device. The comment in the helper says that this is an assumption.

The order of the steps matters and stays the same. `close()` must run even when an earlier step failed, so it stands first in its condition, which also keeps the comment above it true. Its error is taken only when `failure` is still 0, so a failed `fsync()` followed by a failed `close()` still reports the `fsync()` reason. `rename()` runs only when everything before it succeeded, so the target is not replaced after a bad `close()`. The temporary file is unlinked on every failure that reaches the end, and the text no longer depends on `errno` at that point.

A test should replace `close()` with one that releases the descriptor and then fails with a chosen `errno`, after setting `errno` to something else before the call. It should expect the chosen reason, an unchanged target and no temporary file left. A second case should let `write()` return 0 and expect the `ENOSPC` text. A third should make both `fsync()` and `close()` fail with different values and expect the one from `fsync()`. The tool's commands only test the bool and use `error`, so they need no change.

@@ -42,6 +42,26 @@
     return morvane_library::read_patch_or_bank_file(path, data, error);
 }
 
+// Writes all `size` bytes to `fd`. Returns 0, or the errno value that says why it could not.
+int write_all(int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    // write() may take fewer bytes than asked, so the loop goes on from `done`; an interrupted
+    // call is repeated.
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno; a full disk is the likely cause.
+        if (n == 0)
+            return ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 // A block's second byte is its version; the reader refuses versions newer than the schema's.
 bool version_known(const std::string& data, const char* what, std::string& error)
 {
@@ -152,29 +172,24 @@
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives the
     // file mode 0644.
     umask(mask);
-    bool written = fchmod(fd, 0666 & ~mask) == 0;
-    const auto* bytes = static_cast<const char*>(data);
-    // write() may take fewer bytes than asked, so the loop goes on from `done`; an interrupted
-    // call is repeated.
-    for (size_t done = 0; written && done < size;) {
-        const ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-            done += size_t(n);
-    }
+    // `failure` is the errno value of the first step that failed, 0 while none has. Each step
+    // takes it right after its own call, before another call can change errno.
+    int failure = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    if (failure == 0)
+        failure = write_all(fd, data, size);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    written = written && fsync(fd) == 0;
-    const int saved = errno;
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
     // close() stands first so that the descriptor is released even after a failed write.
-    written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+    // Some file systems report a failed write only here, so its reason counts as well.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
         return true;
-    // If `written` is still true, rename() was the call that failed and errno is its own. The text
-    // is taken before unlink() can change errno.
-    error = std::strerror(written ? errno : saved);
+    error = std::strerror(failure);
     unlink(temporary.c_str());
     return false;
 }
